The KList tests judge the list almost entirely by walking it from the head. A back link that is wrong after a removal is therefore noticed late or not at all. Some supported uses are also untested: unlinking the tail while other objects remain, appending an object again after it was unlinked, unlinking during a walk, and several threads that each append and unlink at once. The list checks should verify the count and the order from both ends, report a mismatch where it arises, and cover these uses, because engine objects rely on the list staying whole.

KList is a doubly linked list, but its tests look at it mostly as if it were singly linked. The helper `ids` goes through `forEach`, which starts at `head` and follows `m_next`. Nearly every order check in the KList tests compares the result of `ids` with a vector. The back links get no such check, and `tail` is compared only once, after the list has been emptied.

A concrete case shows the weakness. Take nodes 1, 2 and 3 and unlink node 2, and suppose `unlink` forgot to update the `m_prev` of the following node. Node 3 would still point back at node 2, yet `ids` would return 1, 3 and the check right after that removal would pass. The fault would surface only after two more removals, when `tail` is expected to be null and is node 2 instead. That failure is far from its cause.

With a walk from the tail, the same fault shows at once. Starting at node 3 and following `m_prev` gives 3, 2, 1, where the reversed expectation is 3, 1. The correct list gives 3, 1, so the check passes on the code as it stands.

So I want one statement that the list is whole, made after each step. It has to cover three things: `count` equals the number of expected ids, the walk from the head gives them in order, and the walk from the tail gives them in reverse. An empty expectation then also means that both `head` and `tail` are null, because either walk would otherwise yield at least one id.

I could put several `EXPECT_EQ` lines into a void helper, but googletest would then report the line inside the helper, and every caller would look alike. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure message can carry the expected ids, the count and both walks. It also allows a plain braced list such as `{1, 3}` as an argument, since the commas sit inside the parentheses of the call.

The existing scenario removes the middle node, then the first, then the only one left. Its comment claims that this uses each kind of relinking, which is not quite true. When the last node goes, it is head and tail at once, so `tail` becomes null. Removing a tail that still has a predecessor is a different case, and an `unlink` that simply cleared `tail` would pass this sequence. The comment has to change, and the missing case needs its own test.

That test unlinks node 3 from 1, 2, 3 and expects `tail` to be node 2 and the list to be 1, 2. It then goes on to reuse nodes. `unlink` deliberately leaves the object's own links as they were, so after node 1 is unlinked, its `m_next` still points at node 2. Appending it again must overwrite that link and give 2, 1. Appending node 3 again must then give 2, 1, 3.

There is a trap in that reuse. If `append` did not clear `m_next`, node 2 would point at node 1 and node 1 back at node 2, and a forward walk would never end while its result vector grew. I therefore check `m_next` of the appended node with `ASSERT_EQ` before any walk, so that such a regression fails cleanly instead of exhausting memory.

The next gap is `forEach` itself. It reads the next pointer before it calls the visitor, precisely so that the visitor may unlink the object, and the per-class lists exist so that a lost device can release and re-create all live instances. A visitor that changes the list is thus an intended use, but `ids` only reads, so it cannot show whether the pointer is saved early enough.

A visitor that merely unlinks would not prove it either, because the object's links survive `unlink` and a late read would still find the right successor. Moving the node to a second list does prove it, since `append` sets `m_next` to null. With nodes 1 to 5 and the odd ones moved, the present code visits all five, leaves 2, 4 in the first list and puts 1, 3, 5 in the other. A walk that read `m_next` after the visit would stop after node 1. The odd ids also take the first, a middle and the last node in one pass.

For threads, the existing test has one thread adding while another unlinks, which fits pictures being made on the loading thread. It keeps its checks, and its comparison with `expected` gains the backward walk. I also want a scenario in which every thread does both, close to the tail, so that a node being unlinked can have neighbours that another thread has just written.

Four threads with 5000 nodes each are enough for that. Each pass appends an even id and the following odd id, then unlinks the even one, so 10000 odd ids remain. The order between threads is up to the scheduler, and expecting a fixed overall sequence would make the test flaky. What does hold is that each thread's own nodes keep the order in which it appended them. A stable sort by `id / kEach` groups the ids by thread without disturbing that order, and the result must be 1, 3, 5 and so on up to 19999.

The whole-list check in that test uses the list's own forward walk as its expectation. This makes the forward comparison trivial, but the count and the backward walk are still real checks, and the sorted comparison then settles whether the right nodes remain. All walks must happen after the joins, because walks are not locked. The list can be a local variable, since the threads are joined before it goes out of scope.

No existing expectation becomes weaker. The direct comparisons of `head` and `tail` stay, and the count of zero and the forward orders move into the combined check. The only new header is `<algorithm>`, for `std::equal` and `std::stable_sort`. The opening comment should also say that links are tested both ways, since that is now what the list tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's object list, thread wrapper and recursive lock. The list links objects that
- * the tests own, so they are tested for order and for whole links after removals. Thread functions
+ * the tests own, so they are tested for order and for links that hold both ways. Thread functions
  * are plain functions that get a user pointer and a number, so results travel through atomics or a
  * future that must outlive the thread.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +32,27 @@
     return out;
 }
 
+// Walks the list from its end. forEach follows only head and m_next, so this shows tail and m_prev.
+std::vector<int> idsFromTail(const KList<Node>& list) {
+    std::vector<int> out;
+    for (const Node* n = list.tail; n; n = n->m_prev)
+        out.push_back(n->id);
+    return out;
+}
+
+// Succeeds if the count and the walks from both ends agree with the expected ids. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult isWhole(const KList<Node>& list, const std::vector<int>& expected) {
+    const std::vector<int> forward = ids(list);
+    const std::vector<int> backward = idsFromTail(list);
+    if (list.count == int(expected.size()) && forward == expected &&
+        std::equal(backward.begin(), backward.end(), expected.rbegin(), expected.rend()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", count "
+                                       << list.count << ", from head " << testing::PrintToString(forward)
+                                       << ", from tail " << testing::PrintToString(backward);
+}
+
 } // namespace
 
 TEST(KList, KeepsLiveObjectsInOrderOfCreationAcrossUnlinks) {
@@ -39,21 +61,60 @@
     list.append(&a);
     list.append(&b);
     list.append(&c);
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
-    // Removes the middle node, then the first, then the last one left, so that each kind of
-    // relinking is used.
+    EXPECT_TRUE(isWhole(list, {1, 2, 3}));
+    // Removes the middle node, then the first, then the last one left. The next test removes the
+    // tail while other nodes remain.
     list.unlink(&b);
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(isWhole(list, {1, 3}));
     list.unlink(&a);
     EXPECT_EQ(list.head, &c);
+    EXPECT_TRUE(isWhole(list, {3}));
     list.unlink(&c);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(isWhole(list, {}));
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     Node d(4);
     // An append after the list was emptied fails if an old head or tail was left behind.
     list.append(&d);
-    EXPECT_EQ(ids(list), (std::vector<int>{4}));
+    EXPECT_TRUE(isWhole(list, {4}));
+}
+
+TEST(KList, UnlinkedObjectsCanBeAppendedAgain) {
+    KList<Node> list;
+    Node a(1), b(2), c(3);
+    for (Node* n : {&a, &b, &c})
+        list.append(n);
+    list.unlink(&c);
+    EXPECT_EQ(list.tail, &b);
+    EXPECT_TRUE(isWhole(list, {1, 2}));
+    list.unlink(&a);
+    EXPECT_EQ(a.m_next, &b); // unlink leaves the node's own links alone
+    list.append(&a);
+    // Must stop the test: with the old link kept, a walk would go round for ever.
+    ASSERT_EQ(a.m_next, nullptr);
+    EXPECT_TRUE(isWhole(list, {2, 1}));
+    list.append(&c);
+    EXPECT_TRUE(isWhole(list, {2, 1, 3}));
+}
+
+TEST(KList, AVisitMayMoveItsObjectToAnotherList) {
+    KList<Node> list, moved;
+    Node a(1), b(2), c(3), d(4), e(5);
+    for (Node* n : {&a, &b, &c, &d, &e})
+        list.append(n);
+    std::vector<int> visited;
+    // The odd ids are the first, a middle and the last node. The append clears m_next, so a walk
+    // that read it only after the visit would stop early.
+    list.forEach([&](Node* n) {
+        visited.push_back(n->id);
+        if (n->id % 2) {
+            list.unlink(n);
+            moved.append(n);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(isWhole(list, {2, 4}));
+    EXPECT_TRUE(isWhole(moved, {1, 3, 5}));
 }
 
 // Pictures are made on the loading thread while the main thread deletes
@@ -83,11 +144,44 @@
     std::vector<int> expected(kEach);
     for (int i = 0; i < kEach; ++i)
         expected[size_t(i)] = i;
-    EXPECT_EQ(ids(list), expected);
+    EXPECT_TRUE(isWhole(list, expected));
     // The list is static and outlives the nodes, so they are unlinked before they are freed.
     for (auto& n : mine)
         list.unlink(n.get());
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(isWhole(list, {}));
+}
+
+// Every thread appends and unlinks near the tail, so neighbouring nodes can belong to different
+// threads.
+TEST(KList, ThreadsThatEachAppendAndUnlinkKeepTheListWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5000;
+    KList<Node> list;
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (int i = 0; i < kThreads * kEach; ++i)
+        nodes.push_back(std::make_unique<Node>(i));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            // Each pass appends two nodes and unlinks the first, so only the odd ids stay.
+            for (int i = t * kEach; i < (t + 1) * kEach; i += 2) {
+                list.append(nodes[size_t(i)].get());
+                list.append(nodes[size_t(i + 1)].get());
+                list.unlink(nodes[size_t(i)].get());
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    std::vector<int> left = ids(list);
+    EXPECT_TRUE(isWhole(list, left));
+    // The threads interleave freely, but the nodes of each one keep the order of its appends. The
+    // stable sort groups them by thread and leaves that order alone.
+    std::stable_sort(left.begin(), left.end(), [](int x, int y) { return x / kEach < y / kEach; });
+    std::vector<int> expected;
+    for (int id = 1; id < kThreads * kEach; id += 2)
+        expected.push_back(id);
+    EXPECT_EQ(left, expected);
 }
 
 TEST(KSysThread, RunsTheFunctionWithUserPointerAndArgument) {
